The witness analysis keeps the dropped blocks of every region in one shared list with no particular order. Freeing a large block therefore searches the blocks of unrelated regions, restarts the search after each join, and filters the whole list when a region empties. Among equally good fits, the block reused depends on how earlier removals shuffled the list.

Please make each region account for its own dropped blocks in address order, so that joining concerns only a block's direct neighbours and equal fits within a region go to the lowest address. Smallest fit first, joining, refilling an empty region from its start and `releaseBlocks()` must keep working as now.

The bookkeeping here has two vectors side by side in `Regions`: one of `Region` records and one of `Dropped` records. A `Dropped` record holds only a pointer and a size, so it does not say which region it belongs to. Code that needs to know this has to work it out again from addresses, and that is the root of the awkwardness in both `allocateBlock` and `freeBlock`.

In `freeBlock` the loop tests `sameRegion` for each dropped block, because two mappings could lie next to each other in the address space and blocks from different regions must not be joined. When it joins a block, it fills the gap with the last element of the vector, pops that element and sets `i` back to 0, since the grown block may now touch one already passed over. When `live` reaches zero, a `remove_if` over the whole list picks out the blocks of that one region again.

Filling gaps from the back also means that the order of the list says nothing useful. `allocateBlock` takes the first block of the smallest sufficient size, so among equals the winner depends on the history of removals. That is correct, but it makes placement hard to predict when I reason about which touched pages get reused.

My solution is to store the dropped blocks inside `Region`, sorted by address. Two facts then hold for every region between calls: no two of its dropped blocks touch, and none of them ends at `top`. The first holds because a freed block joins its neighbours at once. The second holds because a block that ends at `top` lowers `top` instead of being stored.

With these facts, a freed block has at most two blocks it can join: the one just before it in address order and the one just after it. A `std::lower_bound` on the address finds the position, and both checks are local. The `sameRegion` test disappears because the other regions' blocks are not in the vector at all, and the restart disappears because a second join on the same side is impossible.

I considered keeping the shared list and only sorting it by address. That would give the neighbours cheaply, but the region test would still be needed at the boundary between adjoining mappings, and emptying a region would still mean cutting a range out of a common vector. I also considered an ordered map per region. For a few dozen small records a sorted vector is simpler, and shifting some of them on insert or erase is negligible next to the arrays being managed.

The case of a block ending at `top` deserves care. No dropped block can lie above it, because dropped blocks lie below `top`. So the `lower_bound` result is the end of the vector, and the only possible neighbour is the last element. I lower `top` by the block's size, and if the previous block touches it, I lower `top` by that size too and pop the element. The next lower dropped block, if any, did not touch the popped one, so it does not end at the new `top`.

The explicit reset for an empty region becomes unnecessary. Each byte below `top` belongs either to a block in use or to a dropped one. When the last block in use is freed, everything under it is dropped and already joined into at most one block, and nothing dropped can lie above it, since that would have to end at `top`. The general rule then brings `top` to 0 and leaves the vector empty. I want a comment to state this, because the header promises that such a region is filled again from its start.

Take four 64 KiB blocks A, B, C and D placed in a row at the start of an empty region, so `top` is 256 KiB. Freeing A and then C leaves two entries. When B is freed, the present loop joins A, moves C into slot 0, starts again, joins C and pushes one entry of 192 KiB at the base. The new code finds C as the next block and A as the previous one, grows A's entry to 192 KiB and erases C's, so the entry is the same. Freeing D then takes `top` from 256 KiB to 192 KiB and on to 0, where the present code also ends up.

Equal fits show the one difference. Suppose X, Y and Z are dropped 64 KiB blocks of one region, in that address order and freed in that order, with blocks in use between them. Two 64 KiB requests follow. Today the first gets X, whose slot is filled by Z, so the second gets Z. With the sorted vector the second gets Y. Across regions, a tie goes to the region that comes first in the region vector. A caller can see this only as a different address, since the sizes and the rest of the placement rule do not change.

In `allocateBlock` the search becomes a loop over regions and their dropped blocks that remembers the region as well as the index. Incrementing `live` then needs no `regionOf` lookup. An exact fit must now be removed with `erase`, because swapping in the last element would break the order. When only the front is used, advancing `d.p` keeps the entry in its place, and its end does not move, so both facts still hold.

Once the second vector is gone, `Regions` is just a vector of `Region`, so I make it an alias and let the loops run over `s` directly. The two places that build a `Region` get an explicit empty list as the last initialiser. Growing the region vector now moves `Region` objects that own memory, which is safe because moving a `std::vector` does not throw. `fit` is set again after the new region is appended, so no stale pointer survives.

`releaseBlocks` keeps its rule: a region with `live` equal to 0 is unmapped and erased. Its dropped list goes with it, and by the argument above that list is already empty. The witness code calls this after every array of the analysis is gone, so that path sees fully joined regions. The joining helper is called only in builds without `PV_WITNESS_PLAIN_MALLOC`, so it carries `[[maybe_unused]]`, as `regionOf` does.

A test can work through `allocateBlock` and `freeBlock` alone by comparing addresses within one region. It should free the middle block last and then request 192 KiB, expecting A's address. It should also free in every order of three or four blocks and check that the next request lands at the region's start, and pin the X, Y, Z sequence above. These address checks make sense only where the regions are active, because with plain `malloc` the addresses promise nothing.

@@ -30,22 +30,22 @@
   return (bytes + to - 1) / to * to;
 }
 
-struct Region {
-  char *base;
-  std::size_t size, top; // bytes handed out: [base, base + top)
-  std::size_t live;      // blocks in use
-};
-
 struct Dropped {
   char *p;
   std::size_t size;
 };
 
-// Few regions and a few dozen dropped blocks: linear searches.
-struct Regions {
-  std::vector<Region> regions;
+struct Region {
+  char *base;
+  std::size_t size, top; // bytes handed out: [base, base + top)
+  std::size_t live;      // blocks in use
+  // The blocks below top that are not in use, by address. No two of them
+  // touch and none ends at top: see drop().
   std::vector<Dropped> dropped;
 };
+
+// Few regions and a few dozen dropped blocks: the search for a fit is linear.
+using Regions = std::vector<Region>;
 
 Regions &state() {
   static Regions r;
@@ -53,8 +53,37 @@
 }
 
 [[maybe_unused]] Region &regionOf(Regions &s, const char *p) {
-  return *std::find_if(s.regions.begin(), s.regions.end(),
+  return *std::find_if(s.begin(), s.end(),
                        [&](const Region &r) { return p >= r.base && p < r.base + r.size; });
+}
+
+// Takes back a block of r: it joins the dropped blocks it touches, and a
+// block that ends at the region's free end goes back to it.
+[[maybe_unused]] void drop(Region &r, char *block, std::size_t size) {
+  const auto next = std::lower_bound(r.dropped.begin(), r.dropped.end(), block,
+                                     [](const Dropped &d, const char *p) { return d.p < p; });
+  const bool joinsNext = next != r.dropped.end() && block + size == next->p;
+  const bool joinsPrevious =
+      next != r.dropped.begin() && next[-1].p + next[-1].size == block;
+  if (block + size == r.base + r.top) {
+    // Nothing lies above it, so the previous block is the last one.
+    r.top -= size;
+    if (joinsPrevious) {
+      r.top -= r.dropped.back().size;
+      r.dropped.pop_back();
+    }
+  } else if (joinsPrevious) {
+    next[-1].size += size;
+    if (joinsNext) {
+      next[-1].size += next->size;
+      r.dropped.erase(next);
+    }
+  } else if (joinsNext) {
+    next->p = block;
+    next->size += size;
+  } else {
+    r.dropped.insert(next, Dropped{block, size});
+  }
 }
 
 } // namespace
@@ -67,30 +96,34 @@
     // The smallest dropped block that holds it (its rest stays dropped),
     // else the free end of a region: pages already touched are used
     // before fresh ones.
-    std::size_t best = s.dropped.size();
-    for (std::size_t i = 0; i < s.dropped.size(); ++i)
-      if (s.dropped[i].size >= size &&
-          (best == s.dropped.size() || s.dropped[i].size < s.dropped[best].size))
-        best = i;
-    if (best < s.dropped.size()) {
-      Dropped &d = s.dropped[best];
+    // Among equals of a region the lowest is taken.
+    Region *from = nullptr;
+    std::size_t best = 0; // index in from->dropped
+    for (Region &r : s)
+      for (std::size_t i = 0; i < r.dropped.size(); ++i)
+        if (r.dropped[i].size >= size &&
+            (from == nullptr || r.dropped[i].size < from->dropped[best].size)) {
+          from = &r;
+          best = i;
+        }
+    if (from != nullptr) {
+      Dropped &d = from->dropped[best];
       char *p = d.p;
       if (d.size == size) {
-        d = s.dropped.back();
-        s.dropped.pop_back();
+        from->dropped.erase(from->dropped.begin() + static_cast<std::ptrdiff_t>(best));
       } else {
         d.p += size;
         d.size -= size;
       }
-      ++regionOf(s, p).live;
+      ++from->live;
       return p;
     }
     // Blocks the verifier freed, their pages touched already, become
     // regions too; the block goes where it leaves the least room.
     for (const auto &kept : hugeTakeKept())
-      s.regions.push_back({static_cast<char *>(kept.first), kept.second, 0, 0});
+      s.push_back({static_cast<char *>(kept.first), kept.second, 0, 0, {}});
     Region *fit = nullptr;
-    for (Region &r : s.regions)
+    for (Region &r : s)
       if (r.size - r.top >= size && (fit == nullptr || r.size - r.top < fit->size - fit->top))
         fit = &r;
     if (fit == nullptr) {
@@ -103,8 +136,8 @@
         regionSize = exact; // short of address space: just this block
         base = static_cast<char *>(hugeAllocate(regionSize));
       }
-      s.regions.push_back({base, regionSize, 0, 0});
-      fit = &s.regions.back();
+      s.push_back({base, regionSize, 0, 0, {}});
+      fit = &s.back();
     }
     char *p = fit->base + fit->top;
     fit->top += size;
@@ -126,38 +159,11 @@
     Regions &s = state();
     char *block = static_cast<char *>(p);
     Region &r = regionOf(s, block);
-    const std::size_t size = roundUp(bytes, kAlign);
-    // Dropped blocks next to it join it; a block that ends at the
-    // region's free end goes back to it.
-    std::size_t merged = size;
-    for (std::size_t i = 0; i < s.dropped.size();) {
-      Dropped &d = s.dropped[i];
-      const bool sameRegion = d.p >= r.base && d.p < r.base + r.size;
-      if (sameRegion && d.p + d.size == block) {
-        block = d.p;
-        merged += d.size;
-      } else if (sameRegion && block + merged == d.p) {
-        merged += d.size;
-      } else {
-        ++i;
-        continue;
-      }
-      d = s.dropped.back();
-      s.dropped.pop_back();
-      i = 0; // the grown block may now touch one looked at before
-    }
-    if (block + merged == r.base + r.top)
-      r.top -= merged;
-    else
-      s.dropped.push_back({block, merged});
-    if (--r.live == 0) {
-      // Nothing in use: the region is filled again from its start.
-      r.top = 0;
-      s.dropped.erase(
-          std::remove_if(s.dropped.begin(), s.dropped.end(),
-                         [&](const Dropped &d) { return d.p >= r.base && d.p < r.base + r.size; }),
-          s.dropped.end());
-    }
+    // The last block in use joins all that is dropped below it, and nothing
+    // is dropped above it: top is 0 again, and the region is filled from
+    // its start.
+    drop(r, block, roundUp(bytes, kAlign));
+    --r.live;
     return;
   }
 #endif
@@ -166,10 +172,10 @@
 
 void releaseBlocks() {
   Regions &s = state();
-  for (std::size_t i = s.regions.size(); i-- > 0;)
-    if (s.regions[i].live == 0) {
-      hugeDeallocate(s.regions[i].base, s.regions[i].size);
-      s.regions.erase(s.regions.begin() + static_cast<std::ptrdiff_t>(i));
+  for (std::size_t i = s.size(); i-- > 0;)
+    if (s[i].live == 0) {
+      hugeDeallocate(s[i].base, s[i].size);
+      s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
